Every icon image that our backend tests decode successfully is a 32-bit, fully opaque picture. Real icon files also hold 24-bit images and palette images with 256 or 16 colours, whose transparent parts come from the mask, and files often carry one size at several depths. A decoder that got any of this wrong would pass today. Please cover decoding at 32, 24, 8 and 4 bits, both opaque and partly transparent. Also cover the choice between images of one size by bit count, including a file whose directory leaves the bit count at 0.

The icon tests build their own icon files in memory, hand them to `DecodeIcon`, and look at what the resulting icon draws. The builder is fixed to one format. `ImageBytes` computes the pixel area as the size squared times 4, writes 32 into the DIB header's bit count, and gives every pixel an alpha byte of 0xFF. `IconFileBytes` writes 32 into the directory entry as well. An `IconImage` can say how large it is, which colour it has and how it is damaged, but not how it stores its pixels.

This leaves out a good part of what icon files contain. A 24-bit image has no alpha channel, and an 8-bit or 4-bit image has a palette between the header and the pixels. For all three, the mask alone says which pixels are transparent. The present mask is always zero, so even for 32-bit images no test checks that a transparent pixel stays transparent.

The second gap is the choice between images. I know from the program's icon reader that the largest image that fits is preferred, that more bits break a tie, and that the earlier entry wins after that. It also takes the bit count from the image when the directory says 0. With every entry at 32 bits, the builder cannot produce a tie that the bit count settles. `DecodeIcon` probably follows this same rule, since it is documented as the way to pick an entry for a size; that is the one assumption I still have to check against the decoder.

I give `IconImage` three more members with defaults: `bits` (32), `clearTop` (false) and `bitsInDirectory` (true). They come after `kind`, so an aggregate that names just a size and a colour, or a size, a colour and a kind, keeps its meaning. With the defaults, an undamaged image gets the same bytes as before: no palette, the same row length, the same pixels and a zero mask.

The alternative is a separate builder for palette images. It would repeat the header, including the doubled height that an icon's DIB states, and the two copies could drift apart. Storing ready-made icon files as byte tables is worse still, because the system's icon size depends on the screen density and the images have to match it. One builder with a bit count avoids both problems.

Row length is the first thing that has to become general. A DIB pads each row to four bytes. At 32 bits this padding is always zero, which is why the present code can treat the pixels as one flat run. `RowBytes` does the rounding for the colour rows and the mask rows alike. At size 32 and 4 bits, a row is 128 bits, or 16 bytes. At size 40, which a denser screen can ask for, it is 160 bits, or 20 bytes.

For the palette depths I colour just the last palette entry and leave the others black, then fill the pixel area with 0xFF. Every 8-bit index becomes 255 and every 4-bit index becomes 15, so both point to the last entry without any nibble packing. This also makes the test stricter: a decoder that misplaces the palette or assumes the wrong number of entries is unlikely to reach the one coloured entry.

Take an image of size 32 as an example. The present code always yields 40 + 4096 + 128 = 4264 bytes, whatever depth one might want. The new code yields the same 4264 bytes at 32 bits. At 4 bits it yields 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask, 744 in all. At 24 bits a row is 96 bytes, and the total is 3240.

For transparency I clear one whole row instead of a single pixel. Rows are stored bottom-up, so the top row is the last one in both the colour area and the mask. Zeroing the last colour row gives black at every depth: palette index 0 is black, and a 32-bit pixel also gets alpha 0. Setting the last mask row to ones keeps the background. The same two `replace` calls therefore serve all four depths, and because the cleared row has to appear at the top, the row order is checked too.

`Inspect` has to change with this. It draws on a fresh canvas that nobody fills, so a transparent pixel would probably read as black, and so would a pixel drawn black by mistake. I fill the canvas white with `PatBlt` first and also read the pixel in the middle of the top row. For a clear top row this gives white, and for an opaque image it gives the image's colour. The middle pixel is still read as before. If `DrawIconEx` failed outright, the middle would be white, which is none of the colours the new tests expect there.

The directory entry needs two adjustments. The bit count now follows `bits`, or stays 0 when `bitsInDirectory` is false. The colour count, a byte the builder leaves at zero today, becomes 16 for a 4-bit image. It stays 0 for 256 colours or more, which is how the format expresses them. The DIB header always states the true depth, so an entry without a bit count still describes a valid image.

The first new test goes through 32, 24, 8 and 4 bits, each opaque and with a clear top row, and checks the width, the middle colour and the top colour. It uses `SCOPED_TRACE`, so a failure names the depth and the variant. The second test gives the image that should win one colour and its rival another. It covers more bits listed later and listed first, equal bits where the earlier entry wins, and a 4-bit image of the right size against a smaller 32-bit one.

The last case of that second test is the one with the bit count missing. An 8-bit image stated as such comes first, and a 32-bit image whose directory entry says 0 comes second. If the 0 were taken literally, the 8-bit image would win and the middle would be red. With the depth read from the image, the second one wins and the middle is green. At present both entries would say 32, so the earlier image would win by position, and the case cannot even be expressed.

Two comments become false and need mending. The description of `ImageBytes` speaks of a 32-bit DIB of one opaque colour, and the remark that the bottom-up order makes no difference no longer holds once a row is clear. The cut-short image still keeps 60 bytes, which are the header and five pixels at 32 bits, so its comment now names that depth. I leave 16-bit and 1-bit images out: the comment on `bits` names the four supported depths, and those are the ones the tests use.

@@ -252,6 +252,13 @@
     // true length, so ParseIconFile has to accept the file and the failure has to come from
     // DecodeIcon.
     enum Kind { Good, BadCompression, CutShort, BrokenPng } kind = Good;
+    // Bits per pixel. With 32 or 24 each pixel holds its colour, with 8 or 4 an index into a
+    // palette. Only 32 has an alpha channel; the others are transparent where the mask says so.
+    int bits = 32;
+    // Makes the top row of pixels transparent; the rest stays opaque.
+    bool clearTop = false;
+    // False leaves the directory's bit count at 0, so that it has to be taken from the image.
+    bool bitsInDirectory = true;
 };
 
 // Low byte first, as icon files store numbers: 0x1234 becomes 34 12. Both bytes must already exist
@@ -265,7 +272,18 @@
     PutU16(out, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-// One image: a 32-bit DIB of one opaque colour and an empty mask.
+// Blue, green, red: the order in a DIB's pixels and palette, the reverse of a COLORREF's bytes.
+void PutBgr(std::string& out, size_t at, COLORREF color) {
+    out[at] = static_cast<char>(GetBValue(color));
+    out[at + 1] = static_cast<char>(GetGValue(color));
+    out[at + 2] = static_cast<char>(GetRValue(color));
+}
+
+// The length of one row of a DIB, which is padded to four bytes at every depth.
+size_t RowBytes(int width, int bits) { return static_cast<size_t>((width * bits + 31) / 32 * 4); }
+
+// One image: a DIB of one colour at the depth asked for. Its mask is empty unless the top row is
+// to be clear.
 std::string ImageBytes(const IconImage& image) {
     if (image.kind == IconImage::BrokenPng) {
         // The explicit lengths are needed because the literals contain zero bytes, at which a
@@ -276,27 +294,45 @@
         return png;
     }
     const int s = image.size;
-    // Mask rows hold one bit per pixel and are padded to four bytes. A size of 32 gives 4096 bytes
-    // of pixels and 4 * 32 = 128 of mask; a size of 48 needs 8 bytes per mask row, 384 in all.
-    const size_t pixels = static_cast<size_t>(s) * s * 4, mask = static_cast<size_t>((s + 31) / 32 * 4) * s;
-    std::string dib(40 + pixels + mask, '\0');
+    // A palette has four bytes per entry and stands between the header and the pixels: 1024 bytes
+    // with 8 bits, 64 with 4.
+    const size_t palette = image.bits <= 8 ? size_t{4} << image.bits : 0;
+    // A size of 32 gives 128 bytes per row with 32 bits and 16 with 4. Mask rows hold one bit per
+    // pixel: 4 bytes for a size of 32, 8 for 48.
+    const size_t row = RowBytes(s, image.bits), maskRow = RowBytes(s, 1);
+    const size_t start = 40 + palette, pixels = row * s;
+    std::string dib(start + pixels + maskRow * s, '\0');
     PutU32(dib, 0, 40);
     PutU32(dib, 4, static_cast<std::uint32_t>(s));
     // An icon's DIB states twice its height, since the colour rows and the mask rows count
     // together: 64 for a size of 32.
     PutU32(dib, 8, static_cast<std::uint32_t>(2 * s));
     PutU16(dib, 12, 1);
-    PutU16(dib, 14, 32);
+    PutU16(dib, 14, static_cast<std::uint16_t>(image.bits));
     PutU32(dib, 16, image.kind == IconImage::BadCompression ? 9 : 0);
-    for (size_t i = 0; i < static_cast<size_t>(s) * s; ++i) {
-        // Pixels are stored blue, green, red, alpha, the reverse of a COLORREF's byte order. With
-        // a single colour, the rows' bottom-up order makes no difference.
-        dib[40 + 4 * i] = static_cast<char>(GetBValue(image.color));
-        dib[40 + 4 * i + 1] = static_cast<char>(GetGValue(image.color));
-        dib[40 + 4 * i + 2] = static_cast<char>(GetRValue(image.color));
-        dib[40 + 4 * i + 3] = static_cast<char>(0xFF);
-    }
-    // Leaves the 40-byte header and five pixels, while the header still promises the whole image.
+    if (palette != 0) {
+        // Only the last entry has the colour; the others stay black. Pixels with every bit set
+        // point to that entry, whether an index has 8 bits or 4.
+        PutBgr(dib, start - 4, image.color);
+        dib.replace(start, pixels, pixels, '\xFF');
+    } else {
+        const size_t step = static_cast<size_t>(image.bits / 8);
+        for (size_t y = 0; y < static_cast<size_t>(s); ++y) {
+            for (size_t x = 0; x < static_cast<size_t>(s); ++x) {
+                const size_t at = start + y * row + x * step;
+                PutBgr(dib, at, image.color);
+                if (step == 4) dib[at + 3] = static_cast<char>(0xFF);
+            }
+        }
+    }
+    if (image.clearTop) {
+        // Rows are stored bottom-up, so the top one is the last. Zero bytes are black at every
+        // depth, and alpha 0 with 32 bits; set mask bits keep what is behind the icon.
+        dib.replace(start + pixels - row, row, row, '\0');
+        dib.replace(dib.size() - maskRow, maskRow, maskRow, '\xFF');
+    }
+    // Leaves the 40-byte header and 20 bytes, five pixels of 32 bits, while the header still
+    // promises the whole image.
     if (image.kind == IconImage::CutShort) dib.resize(60);
     return dib;
 }
@@ -313,7 +349,9 @@
         file[entry] = static_cast<char>(images[i].size);
         file[entry + 1] = static_cast<char>(images[i].size);
         PutU16(file, entry + 4, 1);
-        PutU16(file, entry + 6, 32);
+        // The colour count is 16 for a 4-bit image, and 0 for 256 colours or more.
+        file[entry + 2] = static_cast<char>(images[i].bits < 8 ? 1 << images[i].bits : 0);
+        PutU16(file, entry + 6, static_cast<std::uint16_t>(images[i].bitsInDirectory ? images[i].bits : 0));
         PutU32(file, entry + 8, static_cast<std::uint32_t>(image.size()));
         // The offset is the file's length so far, so it must be taken before the image is
         // appended.
@@ -327,9 +365,11 @@
     // These defaults are what a failed GetIconInfo leaves, and they match no expected image.
     int width = 0;
     COLORREF centre = CLR_INVALID;
-};
-
-// The icon's size and the colour it draws with in its middle.
+    COLORREF top = CLR_INVALID;
+};
+
+// The icon's size and the colours seen in its middle and in the middle of its top row when it is
+// drawn on white.
 DecodedIcon Inspect(HICON icon) {
     DecodedIcon decoded;
     ICONINFO info{};
@@ -348,9 +388,12 @@
     // would yield a canvas without colours.
     UniqueBitmap canvas(CreateCompatibleBitmap(screen.get(), decoded.width, decoded.width));
     vcl::win32::SelectedObject selected(memory.get(), canvas.get());
-    // Width and height 0 without DI_DEFAULTSIZE draw the icon at its own size, so the middle pixel
-    // is not a scaled one.
+    // White shows through where the icon is transparent, and differs from a pixel drawn black.
+    PatBlt(memory.get(), 0, 0, decoded.width, decoded.width, WHITENESS);
+    // Width and height 0 without DI_DEFAULTSIZE draw the icon at its own size, so the pixels read
+    // are not scaled ones.
     DrawIconEx(memory.get(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    decoded.top = GetPixel(memory.get(), decoded.width / 2, 0);
     decoded.centre = GetPixel(memory.get(), decoded.width / 2, decoded.width / 2);
     return decoded;
 }
@@ -424,6 +467,50 @@
 INSTANTIATE_TEST_SUITE_P(, Win32BackendIcon, testing::ValuesIn(kIconCases),
                          [](const testing::TestParamInfo<IconCase>& info) { return info.param.name; });
 
+TEST(Win32BackendIconDepth, DecodesEachDepthWithItsTransparency) {
+    const int size = GetSystemMetrics(SM_CXICON);
+    const COLORREF color = RGB(200, 100, 0);
+    for (int bits : {32, 24, 8, 4}) {
+        for (bool clearTop : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (clearTop ? " bits, clear top row" : " bits, opaque"));
+            const std::string bytes = IconFileBytes({{size, color, IconImage::Good, bits, clearTop}});
+            std::unique_ptr<vcl::NativeIcon> icon = Platform().DecodeIcon(bytes, vcl::ParseIconFile(bytes));
+            ASSERT_NE(icon, nullptr);
+            const DecodedIcon decoded = Inspect(HandleOf(*icon));
+            EXPECT_EQ(decoded.width, size);
+            EXPECT_EQ(HexColor(decoded.centre), HexColor(color));
+            EXPECT_EQ(HexColor(decoded.top), HexColor(clearTop ? RGB(255, 255, 255) : color));
+        }
+    }
+}
+
+TEST(Win32BackendIconDepth, BitsDecideBetweenImagesOfOneSize) {
+    const int size = GetSystemMetrics(SM_CXICON);
+    // In every case the green image is the one to decode.
+    const COLORREF green = RGB(0, 128, 0), red = RGB(255, 0, 0);
+    struct Case {
+        const char* what;
+        std::vector<IconImage> images;
+    };
+    const Case cases[] = {
+        {"more bits, listed later", {{size, red, IconImage::Good, 8}, {size, green, IconImage::Good, 32}}},
+        {"more bits, listed first", {{size, green, IconImage::Good, 24}, {size, red, IconImage::Good, 4}}},
+        {"equal bits, the earlier one", {{size, green}, {size, red}}},
+        {"fewer bits, but the better size", {{size - 16, red}, {size, green, IconImage::Good, 4}}},
+        // Taken as it stands, the 0 in the directory would lose against the 8.
+        {"more bits, left out of the directory",
+         {{size, red, IconImage::Good, 8}, {size, green, IconImage::Good, 32, false, false}}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = IconFileBytes(c.images);
+        std::unique_ptr<vcl::NativeIcon> icon = Platform().DecodeIcon(bytes, vcl::ParseIconFile(bytes));
+        ASSERT_NE(icon, nullptr) << c.what;
+        const DecodedIcon decoded = Inspect(HandleOf(*icon));
+        EXPECT_EQ(decoded.width, size) << c.what;
+        EXPECT_EQ(HexColor(decoded.centre), HexColor(green)) << c.what;
+    }
+}
+
 TEST(Win32BackendIconOnForm, ApplyIconSetsBothIconsAndNullTakesThemAway) {
     const std::string bytes = IconFileBytes({{GetSystemMetrics(SM_CXICON), RGB(0, 128, 0)}});
     std::unique_ptr<vcl::NativeIcon> icon = Platform().DecodeIcon(bytes, vcl::ParseIconFile(bytes));
